The HTML sanitize fuzzer checks that sanitized output is stable and free of unwanted markup, but not the rest of what rewriteHtml promises. Output with an unclosed element, or with end tags in the wrong order, can pass as long as a second rewrite repeats it. The byte limit is not exercised at all, and the output of resolving alone is thrown away. For UTF-8 input, the fuzzer should check that sanitized elements are properly closed and nested, and that the byte limit is exact with and without sanitizing. Input that is not UTF-8 should still only have to not crash.

The fuzzer's opening comment lists its invariants: a second sanitizing gives the output back unchanged, certain elements, attributes, comments and DOCTYPEs are absent, and resolving alone never crashes. The declaration of rewriteHtml promises more than that. With sanitize, every kept element is closed, void ones are written like `<br/>`, and the elements are nested so that an HTML parser builds the tree written. Separately, the output stops at maxBytes, and a rewriting that would pass the limit gives nothing. Neither promise has a check of its own today.

The comparison of twice with once looks as if it covers the shape of the output, but it only proves that the rewriter agrees with itself. Take the input `<b>x`. The contract asks for `<b>x</b>`. If a bug made the rewriter give `<b>x`, the second pass would read the same text and probably make the same mistake, so twice would equal once. The markup contains only a harmless `b`, so nothing in the comment's list of unwanted markup objects either. With a structural check, the name `b` is still open when the tokenizer reaches the end, and the fuzzer aborts with "element not closed".

I put that check in a separate function, checkClosed, rather than weaving a stack into checkSafe. The two ask different questions, what may appear and how it is nested, and a second walk over the output is cheap because the tokenizer is linear. checkClosed pushes the name of each start tag that is not self-closing, and requires each end tag to match the name on top. The stack holds std::string copies, because the views in a Token are only valid until the next call of Tokenizer::next.

Self-closing tags need some care. HTML ignores the slash on an element that is not void, so `<p/>` leaves a paragraph open however tidy it looks. checkClosed therefore accepts selfClosing only for names that isVoid knows. That list includes old childless elements such as keygen and basefont. I have not confirmed which of them the allowlist keeps, and listing a name that never appears does no harm. I do not demand the reverse, that a void name always carries the slash, in a check of its own. A bare `<br>` is pushed like any other start tag, and then fails at the next end tag that is not its own, or at the end of the output.

For the limit, the useful values are the two on either side of the boundary. checkLimit takes the full output that an unlimited run gave, and rewrites the same input with maxBytes equal to its size, which must give the same text. It then rewrites with one byte less, which must give nothing. For `<b>x`, whose sanitized form by the contract is the 8 bytes `<b>x</b>`, a limit of 8 has to succeed and a limit of 7 has to give an empty optional. A comparison off by one in either direction breaks one of these two, whereas an arbitrary fixed limit would rarely land on the boundary.

An empty output is the edge case here. An input that is dropped completely has size 0, so a limit of 0 must still give an empty string and not an empty optional. Below that there is no smaller limit, and subtracting one from a size_t zero would wrap round to SIZE_MAX, so checkLimit returns before the second rewrite when full is empty.

Resolving alone deserves the same limit check, since the header gives the growth of resolved URLs as the very reason for the limit. The present call casts its result to void. I keep that result in resolved and pass it to checkLimit. I do not apply checkClosed to it, because the contract says that this mode writes tags where the input had them. An input of `<b>x` may then rightly keep its `b` open, so a nesting check would report correct behaviour as a failure.

The promises are made for UTF-8 text. Inside the loop, the existing `if (!utf8) continue;` already skips the output checks for other bytes, and the new calls sit after it. The resolve-only rewrite runs outside the loop, so it still runs for any input, and only its limit check is guarded by utf8. The opening comment has to state the new invariants, and it keeps the promise that resolving alone does not crash.

The cost is throughput. Each sanitizing configuration goes from two rewrites to as many as four, and the resolve-only case from one to as many as three. I accept that, because the boundary depends on the particular output, and a separate fuzzer for it would have to repeat the same setup. The new checks rest on the documented contract, so a failure would point either at the rewriter or at a promise in its header that is worded too strongly.

@@ -2,13 +2,17 @@
 // model's texts are), sanitizing the output again gives it back unchanged (with
 // and without a base, with and without resolving); the output, read by the HTML
 // tokenizer, has no script-like element, no event handler, style, srcdoc or
-// formaction attribute, no comment and no DOCTYPE; resolving alone never
-// crashes.
+// formaction attribute, no comment and no DOCTYPE, and its elements are either
+// void and self-closing or closed by their own end tag, in nesting order; a
+// byte limit of just the output's size gives the same output and one byte less
+// gives nothing, for resolving alone too. Resolving alone never crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feed/parser/sanitize/html_rewrite.h"
 #include "platform/html/tokenizer.h"
@@ -27,6 +31,39 @@
                static_cast<int>(input.size()), input.data(),
                static_cast<int>(output.size()), output.data());
   std::abort();
+}
+
+// Whether `name` is an element that never has content, old ones included.
+bool isVoid(std::string_view name) {
+  for (std::string_view leaf :
+       {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame",
+        "hr", "img", "input", "keygen", "link", "meta", "param", "source",
+        "track", "wbr"}) {
+    if (name == leaf) return true;
+  }
+  return false;
+}
+
+// Every element of sanitized output is closed, the innermost first.
+void checkClosed(std::string_view input, std::string_view output) {
+  platform::html::Tokenizer tokenizer(output);
+  std::vector<std::string> open;  // copies: a token's views end with next()
+  for (Token token = tokenizer.next(); token.kind != TokenKind::EndOfFile;
+       token = tokenizer.next()) {
+    if (token.kind == TokenKind::StartTag) {
+      if (!token.selfClosing) {
+        open.emplace_back(token.data);
+      } else if (!isVoid(token.data)) {
+        fail("self-closing tag of a non-void element", input, output);
+      }
+    } else if (token.kind == TokenKind::EndTag) {
+      if (open.empty() || open.back() != token.data) {
+        fail("end tag does not match", input, output);
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) fail("element not closed", input, output);
 }
 
 void checkSafe(std::string_view input, std::string_view output) {
@@ -63,6 +100,18 @@
   }
 }
 
+// `full` is what rewriting `input` without a limit gave.
+void checkLimit(std::string_view input, const platform::url::Url* base,
+                HtmlRewrite how, std::string_view full) {
+  const std::optional<std::string> exact =
+      rewriteHtml(input, base, how, full.size());
+  if (!exact || *exact != full) fail("exact limit refused", input, full);
+  if (full.empty()) return;
+  if (rewriteHtml(input, base, how, full.size() - 1)) {
+    fail("limit passed", input, full);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +129,12 @@
       std::string twice = rewriteHtml(once, base, how).value();
       if (twice != once) fail("not canonical", input, once);
       checkSafe(input, once);
+      checkClosed(input, once);
+      checkLimit(input, base, how, once);
     }
   }
-  (void)rewriteHtml(input, &kBase, HtmlRewrite{false, true});
+  const HtmlRewrite resolveOnly{false, true};
+  const std::string resolved = rewriteHtml(input, &kBase, resolveOnly).value();
+  if (utf8) checkLimit(input, &kBase, resolveOnly, resolved);
   return 0;
 }
